EnableHttpProxy only works for a host that keeps the port in a separate setting. Proxy settings are often written as one text such as "proxy:8080". A caller with that text and no separate port has to take it apart first, because the whole text is passed on as the host name, together with a port of zero or less.

Please let the host carry its own port when the port argument is not positive, including for a host with a scheme or a bracketed IPv6 host. A positive port argument must keep working exactly as it does today, as must a host without a usable port.

KxGenericResourceProxy::EnableHttpProxy is a plain forward today: it passes host, port, user and password to m_network as they come in. If a caller has its proxy setting as the single text "proxy:8080" and passes 0 for the port, the network side receives a host named "proxy:8080" and port 0. Nothing at this level notices that the port it was not given is written at the end of the host. What the network proxy does with such a pair still has to be checked, but it should not have to guess.

The int port parameter has natural room for this. A TCP proxy cannot be reached on port 0 or on a negative port, so a value that is not positive can safely mean that no separate port was given. I only look into the host in that case. With a positive port, both values go on unchanged, even if the host also ends in a port. Rewriting the host there would change what an existing caller gets, and I have no ground for deciding which of two given ports is the right one.

I could add an overload that takes one combined text, but that would need a declaration in the header and would make every host choose between two entry points. Doing the split inside the existing function keeps the signature that IKxMapResourceProxy prescribes. The work belongs in a small helper with internal linkage, ResolveProxyAddress, which returns the host and port to forward. EnableHttpProxy then stays a forward, with one extra step before the call.

Finding the port needs more care than cutting at the last colon. A scheme in front of the host has a colon of its own, so the search for the host's colons starts after "://". A host that has a scheme but no port then has its last colon before that start, and it is returned as given. An empty host in front of the colon is also returned as given, because removing the port would leave nothing to connect to.

IPv6 is the other trap. An address without brackets contains several colons, and its last group can look just like a port, so cutting there could damage a valid address. I therefore accept a colon only if it is the single one after the scheme, or if it directly follows a closing bracket. The brackets and the scheme stay in the host that is passed on. The same rule leaves a text with credentials in front of the host alone, since it has more than one colon, and EnableHttpProxy has separate user and password parameters for those anyway.

For the number itself I use std::from_chars, which neither throws nor depends on the locale, and which reports where it stopped. The port counts only if the digits run to the end of the text and the value lies between 1 and 65535. An empty port, trailing letters, a negative number or a value that overflows int all lead back to the host and port as given. So a text that cannot be read reaches the network side exactly as it does today. This needs the charconv and system_error headers.

Take "proxy:8080" with port 0. The present code forwards "proxy:8080" and 0, while the new code forwards "proxy" and 8080. With port 3128 and the same host, both versions forward "proxy:8080" and 3128. With "proxy:99999" and port 0, the parsed value is above 65535, so both versions forward "proxy:99999" and 0. User and password are the same in all three cases, since the helper never receives them.

A test should pin down the split for a plain host, for one with a scheme and for a bracketed IPv6 host, each with port 0 and one with a negative port. It should also pin down the unchanged cases: a positive port next to a host that has its own, an IPv6 address without brackets, and a port that is empty or out of range. The comment at the top of the file describes HTTP proxy settings only as a matter for the network side, so it should also say that a port may stand in the host.

@@ -3,9 +3,14 @@
  * cancels are routed by the same IsURL test, so a cancel reaches the proxy that got the request as
  * long as its name is unchanged. Prefetches must first pass MayPrefetch, and one that is turned
  * down is dropped with no word to the caller. Polling, HTTP proxy settings and caches concern the
- * network side alone, dev mode the file side alone.
+ * network side alone, dev mode the file side alone. The port of an HTTP proxy may be given at the
+ * end of its host instead of apart from it; it is split off here.
  */
 #include "GenericProxy/Network/KxGenericResourceProxy.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "GenericProxy/Network/KxCachingNetworkResourceProxy.h"
 #include "RenderEngine/Proxy/IKxMapResourceData.h"
@@ -18,6 +23,38 @@
 
 KX_LOG_INIT();
 static Kx::Foundation::Topic s_topic("KxGenericResourceProxy");
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+struct ProxyAddress {
+  std::string host;
+  int port;
+};
+
+// The host and port to use for an HTTP proxy. Without a positive `port`, one at the end of `host`
+// ("proxy:8080") is split off; a host without a usable port is returned as given.
+ProxyAddress ResolveProxyAddress(const std::string& host, int port) {
+  const ProxyAddress asGiven{host, port};
+  if (port > 0) return asGiven;
+
+  const std::string::size_type scheme = host.find("://");
+  const std::string::size_type start = scheme == std::string::npos ? 0 : scheme + 3;
+  const std::string::size_type colon = host.rfind(':');
+  if (colon == std::string::npos || colon <= start) return asGiven;
+  // Of several colons the last one starts a port only after a bracketed IPv6 address; without
+  // brackets it may be part of the address.
+  if (host[colon - 1] != ']' && host.find(':', start) != colon) return asGiven;
+
+  int ownPort = 0;
+  const char* const end = host.data() + host.size();
+  const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, ownPort);
+  if (error != std::errc() || rest != end || ownPort < 1 || ownPort > kMaxPort) return asGiven;
+  return {host.substr(0, colon), ownPort};
+}
+
+}  // namespace
 
 // The constructor is private, so std::make_shared could not reach it.
 std::shared_ptr<KxGenericResourceProxy> KxGenericResourceProxy::Create(KxFileResourceProxy::Translator translator,
@@ -102,7 +139,9 @@
 
 void KxGenericResourceProxy::EnableHttpProxy(const std::string& host, int port, const std::string& user,
                                              const std::string& password) {
-  m_network->EnableHttpProxy(host, port, user, password);
+  // A positive port wins over one that stands in the host.
+  const ProxyAddress address = ResolveProxyAddress(host, port);
+  m_network->EnableHttpProxy(address.host, address.port, user, password);
 }
 
 void KxGenericResourceProxy::DisableHttpProxy() { m_network->DisableHttpProxy(); }
